The start-up tests only check the font when Times New Roman is missing on the 1024-wide design screen, where a size of 12 cannot be told from a constant. Please also check, on a small, the design and a large screen, that the text sizes and the places of the welcome label and picture box still follow the screen width without that font. The font list cases also lack some combinations: a screen that has the name while the printer lacks it or there is no printer, the name first on the screen's list, and the exact name standing after near misses. Existing checks must stay.

The start-up tests look at fonts from two sides, and the two never meet. `ScalesFontsAndPlaces` goes over many screen sizes but expects "Times New Roman" on the canvas in every one of them. `TimesNewRomanIsTakenOnlyByItsExactName` varies the font lists but ends with a literal 12 for the font size, which its own comment ties to the default width of 1024. A missing font on any other screen is therefore not checked.

That matters because 12 on one screen is weak evidence. The comment says that the size follows from the width even when the name was not found, but a load sequence that left a fixed 12 whenever the canvas has "System" would satisfy the same assertion. To tell the two apart, the test needs a width whose expected size is not 12. The parameter rows already give such widths: 800 expects 8 and 1600 expects 16, with welcome label sizes of 11 and 19.

The font table has a gap of its own. The comment above that test promises that the screen's list and the printer's list are each read without regard to the other. There is a "printer only" row, which gives "System" on the canvas and "Times New Roman" on the printer, but there is no row for the opposite case. If the printer font were wrongly chosen from the screen's list whenever that list has the name, no present row would show it.

For the first gap, I want to reuse the expectations of the parameterised test instead of writing the numbers again. Its assertions on the canvas size, the welcome label's point size and the geometry of `WelcomeLine` and the chart depend only on `c`, not on the font name. I move them into a helper, `expectSizesOfWidth`, which takes the form and a `ScreenCase`. `ScalesFontsAndPlaces` calls it, so its rows keep those checks with the same formulas and the same rounding through `px`.

The font name and `fontBold()` stay outside the helper. The name is exactly what differs between the two tests, so it cannot belong to a shared check. For bold, the present assertion covers a canvas that has Times New Roman. I have no firm ground for saying what the setting is when the canvas falls back to "System", so I leave it where it is and claim nothing about the other case.

The screens should be shared in the same way. The 1024 x 768, 800 x 600 and 1600 x 1200 rows become named constants next to the helper, and the instantiation lists them by name. Their values do not change, and neither does the order of the rows, so the generated case names stay "1024x768", "800x600" and "1600x1200". The boundary rows such as 899 and 900 stay inline, because only the parameterised test needs them.

I considered turning the font table into a product of lists and screens, so that every row would run at every size. I decided against it because that test also asserts a `RepeatCount` of 122 for each row, and the test with that loop only opens the default window. The count probably does not depend on the screen, but I would be adding an expectation that needs checking for no gain in font coverage. A separate test over three screens keeps the failure message about one thing.

The new test opens a window for each of the three screens with "Arial" and "Courier New" as the screen's fonts and expects "System" as the canvas font. At 800 x 600 the present tests say nothing about this situation. With the new one the canvas size must be 8 and the welcome label's font 11. The width factor is 0.78125, so the label must stand at 269, 6 with a size of 251 x 113. A constant 12 fails there at once.

At 1600 x 1200 the same test expects 16 and 19 with a factor of 1.5625. The design screen stays in the loop although its canvas size is 12 already: it adds the welcome label's size of 15 and the two places, which the font table does not check. The scripted platform's default printer list contains Times New Roman, so the test also expects that name on the printer. This shows that the screen's missing font does not reach the printer at any of these sizes.

I expect these checks to hold with the program as it is. `MainWindow` has separate procedures for choosing the font size and for scaling the label and picture, and the comment in the font test states that the size comes from the width. That the welcome label's point size is also independent of the name is an inference, but a likely one, since it goes by the same width steps in the rows.

In the table, the "screen only" row gives the screen "Arial" and "Times New Roman" and the printer just "Arial". The canvas must then have "Times New Roman" and the printer must have `kept`, the name a fresh `RecordingSurface` reports. The "no printer" row has the same screen list with an empty printer list. An empty printer list is what the platform reports on a desktop without a printer, so that row stands for an ordinary machine rather than a contrived one.

The other two rows are about the search through a list. The "both lists" row has the name second on the screen, so a search that skipped the first entry would still find it; "first in both lists" closes that. "After near misses" puts "times new roman" and "Times New Roman Bold" before the exact name on the screen, and the variant with a trailing blank before it on the printer. A search that gave up at the first similar name would leave "System" on the canvas, while the right one goes on to the exact entry.

The rest of that test's loop needs no change. Each new row uses the default window, so the literal 12 and the start-up check apply to it as they do to the others. The comment about near misses also stays correct, since none of them counts as a match in the new rows either. The opening comment of the tests should mention missing fonts, as they are now part of what the start-up tests cover on several screens.

Diagnosis has to stay easy, because a failure inside the helper is reported at the helper's own line. In the parameterised test the case name already tells the screen. In the new test I put the `ScreenCase` into `SCOPED_TRACE` through `::testing::Message`, which prints it with the existing stream operator, for instance as 800x600. The window is built afresh for each screen, and its font list is set before `open()`, because the fonts are chosen while the form loads.

@@ -1,5 +1,6 @@
-// The load sequence of the main window on screens of several sizes: layout scales, fonts, the
-// scaled welcome label and picture box, the parameter buttons, and the state it leaves.
+// The load sequence of the main window on screens of several sizes: layout scales, fonts found and
+// missing, the scaled welcome label and picture box, the parameter buttons, and the state it
+// leaves.
 #include "tests/ui/form1_test_support.h"
 
 #include <QAction>
@@ -25,30 +26,18 @@
     return os << c.width << "x" << c.height;
 }
 
-// The parameterised cases run under the suite name Screens/Startup, apart from the plain Startup
-// tests below.
-class Startup : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(Startup, ScalesFontsAndPlaces) {
-    const ScreenCase& c = GetParam();
-    test::Window w(c.width, c.height);
-    Form1& f = w.open();
-    const Layout& l = f.state().layout;
-
-    // A zero in the row selects the formula, worked in double and then narrowed to float: a width
-    // of 899 gives 15360 / 899, about 17.09.
-    const float scaleX = c.scaleX ? c.scaleX : static_cast<float>(15.0 * 1024 / c.width);
-    const float scaleY = c.scaleY ? c.scaleY : static_cast<float>(15.0 * 768 / c.height);
-    EXPECT_FLOAT_EQ(l.ScaleX, scaleX);
-    EXPECT_FLOAT_EQ(l.ScaleY, scaleY);
-    EXPECT_FLOAT_EQ(l.ScreenPixelsX, static_cast<float>(c.width));
-
-    // Form1's text font: Times New Roman at the chosen size, bold off.
-    EXPECT_EQ(f.canvas().fontName(), "Times New Roman");
+// One screen for each size of the text font, shared by the parameterised test and the test of a
+// screen without Times New Roman.
+constexpr ScreenCase kDesignScreen{1024, 768, 15, 15, 12, 15, false};
+constexpr ScreenCase kSmallScreen{800, 600, 19.2f, 19.2f, 8, 11, true};
+constexpr ScreenCase kLargeScreen{1600, 1200, 9.6f, 9.6f, 16, 19, false};
+
+// Checks what goes by the screen width alone, whichever font name the canvas has: the text sizes
+// and the places of the welcome label and the picture box.
+void expectSizesOfWidth(Form1& f, const ScreenCase& c) {
     // The size goes by steps of the screen width, not in proportion: 8 at 899, 12 from 900 to 1579
-    // and 16 at 1580 in the rows below.
+    // and 16 at 1580 in the rows of Screens.
     EXPECT_DOUBLE_EQ(f.canvas().fontSize(), c.fontSize);
-    EXPECT_FALSE(f.canvas().fontBold());
     EXPECT_DOUBLE_EQ(f.label(Control::WelcomeLine)->font().pointSizeF(), c.welcomeSize);
 
     // Label1 and Picture1 stretch with the screen width, from their designed pixels.
@@ -59,6 +48,30 @@
               QRect(px(344 * factor), px(8 * factor), px(321 * factor), px(145 * factor)));
     EXPECT_EQ(f.chartWidget()->geometry(),
               QRect(px(304 * factor), px(248 * factor), px(393 * factor), px(425 * factor)));
+}
+
+// The parameterised cases run under the suite name Screens/Startup, apart from the plain Startup
+// tests below.
+class Startup : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Startup, ScalesFontsAndPlaces) {
+    const ScreenCase& c = GetParam();
+    test::Window w(c.width, c.height);
+    Form1& f = w.open();
+    const Layout& l = f.state().layout;
+
+    // A zero in the row selects the formula, worked in double and then narrowed to float: a width
+    // of 899 gives 15360 / 899, about 17.09.
+    const float scaleX = c.scaleX ? c.scaleX : static_cast<float>(15.0 * 1024 / c.width);
+    const float scaleY = c.scaleY ? c.scaleY : static_cast<float>(15.0 * 768 / c.height);
+    EXPECT_FLOAT_EQ(l.ScaleX, scaleX);
+    EXPECT_FLOAT_EQ(l.ScaleY, scaleY);
+    EXPECT_FLOAT_EQ(l.ScreenPixelsX, static_cast<float>(c.width));
+
+    // Form1's text font: Times New Roman at the chosen size, bold off.
+    EXPECT_EQ(f.canvas().fontName(), "Times New Roman");
+    EXPECT_FALSE(f.canvas().fontBold());
+    expectSizesOfWidth(f, c);
 
     // At 800 x 600 a resized button is 180 / 19.2 = 9.375, so 9 pixels each way. At 1023 x 767 it
     // is already 12 x 12, against 20 x 17 one pixel wider.
@@ -91,11 +104,10 @@
 }
 
 // Neighbouring sizes pin each limit from both sides: 899 and 900, 1579 and 1580 for the fonts,
-// 1023 and 1024 for the buttons. The last row has a different aspect ratio.
+// 1023 and 1024 for the buttons. The last row has a different aspect ratio. The shared screens
+// come first, with their scales written out.
 INSTANTIATE_TEST_SUITE_P(Screens, Startup,
-                         ::testing::Values(ScreenCase{1024, 768, 15, 15, 12, 15, false},
-                                           ScreenCase{800, 600, 19.2f, 19.2f, 8, 11, true},
-                                           ScreenCase{1600, 1200, 9.6f, 9.6f, 16, 19, false},
+                         ::testing::Values(kDesignScreen, kSmallScreen, kLargeScreen,
                                            ScreenCase{899, 674, 0, 0, 8, 11, true},
                                            ScreenCase{900, 675, 0, 0, 12, 15, true},
                                            ScreenCase{1579, 1184, 0, 0, 12, 15, false},
@@ -177,6 +189,22 @@
          "Times New Roman",
          "Times New Roman"},
         {"printer only", {"Arial"}, {"Arial", "Times New Roman"}, "System", "Times New Roman"},
+        // The mirror of the row above: the screen's match must not reach the printer.
+        {"screen only", {"Arial", "Times New Roman"}, {"Arial"}, "Times New Roman", kept},
+        // Without a printer the platform's printer list is empty.
+        {"no printer", {"Arial", "Times New Roman"}, {}, "Times New Roman", kept},
+        // The first entry of the screen's list counts like any other.
+        {"first in both lists",
+         {"Times New Roman", "Arial"},
+         {"Times New Roman", "Arial"},
+         "Times New Roman",
+         "Times New Roman"},
+        // A near miss must not end the search before the exact name.
+        {"after near misses",
+         {"times new roman", "Times New Roman Bold", "Times New Roman"},
+         {"Times New Roman ", "Times New Roman"},
+         "Times New Roman",
+         "Times New Roman"},
         {"no exact match",
          {"times new roman", "Times New Roman Bold", "Times"},
          {"Times New Roman "},
@@ -203,5 +231,21 @@
     }
 }
 
+// The screen width decides the sizes also when the name was not found. The design screen alone
+// could not show it, since a constant 12 would pass there, hence one screen for each font size.
+TEST(Startup, SizesFollowTheScreenWidthWithoutTimesNewRoman) {
+    for (const ScreenCase& c : {kSmallScreen, kDesignScreen, kLargeScreen}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        test::Window w(c.width, c.height);
+        // Set before open(), since the fonts are chosen while the form loads.
+        w.platform.setScreenFonts({"Arial", "Courier New"});
+        Form1& f = w.open();
+        EXPECT_EQ(f.canvas().fontName(), "System");
+        // The scripted printer lists the name by default and takes it all the same.
+        EXPECT_EQ(w.platform.printer().fontName(), "Times New Roman");
+        expectSizesOfWidth(f, c);
+    }
+}
+
 } // namespace
 } // namespace weftora
